Revealing an item in its folder only opens the containing folder, so in a crowded folder the user still has to search for the file. A request that passes several paths handles just the first one. We want `opener.reveal_item_in_dir` to show the requested items selected in the desktop's file manager, covering every usable entry of `paths` and passing over entries that are empty or not text. `path` should still win when it is present. Where no file manager takes the request, each distinct containing folder should open in the default program instead.

The reveal operation reads `path`, or failing that the first entry of `paths`. It takes the parent folder, turns it into a file address and passes that to `launch()`. Its own comment admits the limit: revealing "/data/out/report.pdf" opens "/data/out", and the item is not selected. The name of the item is lost before anything reaches the desktop, so no default program could highlight it, however capable it is.

The second limit is in how `paths` is read. Only `args["paths"][0]` is considered, and the remaining entries are dropped without any sign to the page. A page that exports three files and asks to reveal them gets a success answer even when two of them sit in another folder that never opens. If the first entry is empty or not text, the request fails with "reveal needs a path", even when a usable path follows it.

Opening an address with the default program cannot express a selection, because a file address names either the folder or the file, and opening the file would start its viewer. The desktop convention for this job is the `org.freedesktop.FileManager1` interface on the session bus. Its `ShowItems` method takes a list of item addresses and a startup id. GIO already contains a D-Bus client and the file already includes `gio/gio.h`, so this needs no new library and no shell command. It also accepts several items in one call, which fits the `paths` argument.

Opening every containing folder through the present route would be a smaller change, but it would only address the second limit. It is still the right fallback: some desktops have no program behind that bus name, and some sessions have no bus at all. In those cases the user should get at least what the present code offers, namely the containing folder. So I try the file manager first and keep opening folders as the second step.

The method call should be asynchronous. The shell runs on the main thread, and the bus may have to start the file manager before it can reply, so a synchronous call could freeze every window meanwhile. I do fetch the connection with `g_bus_get_sync`, because GIO shares one session connection per process and GTK has probably opened it already. If there is no bus, that call returns null and the folders open straight away, without waiting for a callback. The cost is a short block if the connection has not been made yet, which I accept to keep the flow to a single callback.

An asynchronous call means the answer to the page is given after the handler has returned. `Responder` is built for this: copies share one answer slot, and the first call wins. A small heap-allocated structure carries the responder and the fallback folders to the callback, which takes ownership through a `unique_ptr`, so both outcomes free it. The pending GIO call holds its own reference to the connection, so the local `GObjectPtr` may release its reference when the function returns.

The callback no longer has an `Invocation`, only a responder, so `launch()` has to change its parameters. I let it take the responder and a list of addresses. It opens them in order, stops at the first failure with that error's text, and answers success only when all were taken. For `opener.open_url` and `opener.open_path` the list has exactly one element, so the result is the same as now: one attempt, then either a null value or GIO's error text. This avoids a second function that repeats the same answer logic.

For a concrete case, take `{"paths": ["/data/out/report.pdf", "/data/out/notes.txt", "/data/in/scan.png"]}`. The present lines open `file:///data/out` and ignore the last two entries. The new lines send `ShowItems` all three file addresses in their order. If that call fails, the distinct folders are `file:///data/out` and `file:///data/in`, and each is opened once. Removing duplicates matters here, since otherwise two reports in the same folder would open that folder twice.

With `{"paths": [5, "/data/out/report.pdf"]}`, the present code fails with "reveal needs a path" because the first entry is not text. The new code passes over the number and reveals the report. A list with no usable entry still gives that same error, and so does a request with neither argument. When `path` is a non-empty text, it is still the only item, whatever `paths` contains. If an address cannot be built, the request fails with "cannot reveal " and the path concerned. All addresses are built before the bus is used, so such a failure leaves nothing half opened.

A path with a trailing slash deserves a thought. For "/data/out/", `parent_path()` gives "/data/out", so the present code opens that folder itself, and the fallback still does. The file manager receives the address of "/data/out/" and will probably show `out` selected inside "/data". That is what revealing a folder should mean, so I do not normalise the path to force the older reading. What a file manager does with an item that does not exist is its own decision.

I discard the D-Bus error text instead of sending it to the page. A missing file manager service is an ordinary condition on some desktops, and the fallback then decides the real outcome, including any error from GIO. I pass -1 as the timeout, which means GDBus's default. A shorter limit could expire while a slow file manager is still starting, and the user would then see both the selection and the fallback folder. The consequence is that the page's answer now waits for the file manager's reply, so it can arrive later than it does today.

Tests should pin down the selection and the fallback separately. On a private session bus, a stub that owns the file manager name can record the addresses from `ShowItems`, covering order, several folders, skipped entries and the precedence of `path`. Such a test has to run the main loop until the responder is called. With a stub that returns an error, each distinct folder should be opened once, and the page should get one answer. The "reveal needs a path" case needs no bus at all, because it is answered before the connection is requested.

@@ -3,13 +3,18 @@
  * default program, and supplies the page script that feeds it link clicks. The script cancels a
  * qualifying click and invokes opener.open_url; the operation reads its arguments, asks the URL
  * scope and passes the address to launch(), which answers the invocation. Paths are turned into
- * file addresses first, so they take the same last step.
+ * file addresses first, so they take the same last step. Revealing items asks the file manager on
+ * the session bus to select them; launch() opens their folders only when that fails.
  */
 #include "services/opener/opener_service.hh"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/opener/default_program.hh"
 #include "shell/gobject_ptr.hh"
@@ -21,6 +26,7 @@
 
 using shell::Invocation;
 using shell::Json;
+using shell::Responder;
 
 // A primary-button click that no handler cancelled, without Meta or Alt, on a link with an address
 // that has target "_blank" or is made with Ctrl or Shift, opens with the default program when the
@@ -54,13 +60,64 @@
   return it != args.end() && !it->is_null();
 }
 
-void launch(const Invocation& inv, const std::string& uri) {
-  auto opened = open_with_default_program(uri);
-  if (opened) {
-    inv.respond.ok(nullptr);
-  } else {
-    inv.respond.fail(opened.error());
+// Opens the addresses in their order and answers once: success when the desktop took them all,
+// otherwise the first failure, after which the rest are not opened.
+void launch(const Responder& respond, const std::vector<std::string>& uris) {
+  for (const std::string& uri : uris) {
+    auto opened = open_with_default_program(uri);
+    if (!opened) return respond.fail(opened.error());
   }
+  respond.ok(nullptr);
+}
+
+// The items to reveal: `path` alone when it is present, otherwise the entries of `paths` in their
+// order, without those that are empty or not text.
+std::vector<std::string> reveal_paths(const Json& args) {
+  const std::string path = shell::text_member(args, "path");
+  if (!path.empty()) return {path};
+  std::vector<std::string> paths;
+  if (!args.contains("paths") || !args["paths"].is_array()) return paths;
+  for (const Json& entry : args["paths"]) {
+    if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) paths.push_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
+// The answer a reveal still owes, and the folders to open when no file manager takes the items.
+struct PendingReveal {
+  Responder respond;
+  std::vector<std::string> folders;
+};
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return launch(pending->respond, pending->folders);
+  g_variant_unref(reply);
+  pending->respond.ok(nullptr);
+}
+
+// Has the file manager select the items. The call does not block the main loop, since the bus may
+// have to start the file manager first; on_items_shown() answers.
+void reveal_items(const Responder& respond, const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  std::vector<std::string> folders;  // each containing folder once
+  for (const std::string& path : paths) {
+    const auto item = std::filesystem::absolute(path);
+    shell::GCharPtr uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+    shell::GCharPtr folder(g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr));
+    if (!uri || !folder) return respond.fail("cannot reveal " + path);
+    items.emplace_back(uri.get());
+    if (std::find(folders.begin(), folders.end(), folder.get()) == folders.end()) folders.emplace_back(folder.get());
+  }
+  shell::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return launch(respond, folders);
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& item : items) g_variant_builder_add(&uris, "s", item.c_str());
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, new PendingReveal{respond, folders});
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
                                       !scopes.url_allowed(inv, url)) {
                                     return inv.respond.fail("Not allowed to open url " + url);
                                   }
-                                  launch(inv, url);
+                                  launch(inv.respond, {url});
                                 }});
   service.operations.push_back(
       {"opener.open_path", [scopes](Invocation inv) {
@@ -94,24 +151,12 @@
          }
          shell::GCharPtr uri(g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr));
          if (!uri) return inv.respond.fail("Not allowed to open path " + path);
-         launch(inv, uri.get());
+         launch(inv.respond, {uri.get()});
        }});
   service.operations.push_back({"opener.reveal_item_in_dir", [](Invocation inv) {
-                                  const Json& args = shell::payload_object(inv);
-                                  std::string path = shell::text_member(args, "path");
-                                  // `path` wins when it is present; otherwise only the first entry
-                                  // of `paths` is used and the rest is ignored.
-                                  if (path.empty() && args.contains("paths") && args["paths"].is_array() &&
-                                      !args["paths"].empty() && args["paths"][0].is_string()) {
-                                    path = args["paths"][0].get<std::string>();
-                                  }
-                                  if (path.empty()) return inv.respond.fail("reveal needs a path");
-                                  // The containing folder is opened and the item is not selected
-                                  // in it: "/data/out/report.pdf" opens "/data/out".
-                                  const auto folder = std::filesystem::absolute(path).parent_path();
-                                  shell::GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-                                  if (!uri) return inv.respond.fail("cannot reveal " + path);
-                                  launch(inv, uri.get());
+                                  const auto paths = reveal_paths(shell::payload_object(inv));
+                                  if (paths.empty()) return inv.respond.fail("reveal needs a path");
+                                  reveal_items(inv.respond, paths);
                                 }});
   return service;
 }
